Reading or deleting a secret does not cope with a locked keyring. If the user dismisses the unlock prompt during a read, the caller is told that no secret is stored, although the item is still there. Deleting a key whose item is locked reports success and leaves the item in place, without offering to unlock it.

Deleting should ask the user to unlock the keyring, as reading does. If the item stays locked, both operations should fail with their usual read or clear error. A key that really has no item should still read as empty and delete successfully.

The trouble starts with how two libsecret calls treat locked items. A lookup that meets a locked item asks the user to unlock it. If the user dismisses that prompt, the lookup returns a null value and leaves the error unset. In `read`, the `if (error)` branch is then skipped and `if (!value)` returns an empty optional, which is the same answer as for a key that was never stored.

`clear` has a related gap. `secret_password_clear_sync` is documented to remove unlocked matching items, so it passes over locked ones, and it returns FALSE without an error when it removed nothing. The present comment reads that FALSE as "nothing to delete", and the function returns success. A locked item therefore survives a delete that claims to have worked, and the user never gets the chance to unlock it.

The difference matters to callers. They ask `is_available()` first and then trust what `read` says. The availability search counts as answered even when the keyring is locked, so a locked keyring gets through to `read`. A caller that treats an empty result as "create a new value" would probably do the wrong thing while the old value still exists.

What is missing is a way to ask whether an item exists, locked or not. `is_available` already contains nearly all of it: it gets the service, builds the attribute table and runs `secret_service_search_sync`, which matches locked and unlocked items alike. It only looks at the error, though, and throws the list away. I move that body into `search_items`, which takes the account and the search flags and returns either a bool for "found" or a classified `Error`. `is_available` then becomes a search for `kProbeAccount` with `SECRET_SEARCH_NONE`, and it is true exactly when that search gives no error, as it is today.

On top of that sits `check_locked`. It is meant for the moment after a libsecret call that found nothing it could use. If the search finds no item, it returns nothing. If the search finds one, that item must be locked, because an unlocked one would already have been returned by the lookup or removed by the clear. I considered asking the item through `secret_item_get_locked`, but that reads a property cached in the proxy, and I am not sure it is current right after an unlock. Existence after the call is the simpler signal.

For the error itself I build a `GError` with `SECRET_ERROR_IS_LOCKED` and pass it through `classify_error`, instead of writing a description by hand. The classifier is documented to put a locked collection and a dismissed unlock in the "no storage access" class, so the wording and the class stay in one place. The resulting text should be "Couldn't access platform secure storage: The keyring is locked" after the caller's own prefix.

In `read`, both sources of failure now feed one optional `failure`: the lookup's own error, or the result of `check_locked` when there is no error and no value. The existing mapping then applies to either of them. A platform failure still gives the "Keychain unavailable" text, even if the service disappears between the lookup and the follow-up search, and other classes get the "Keychain read failed: " prefix. A successful lookup makes no additional call; only an empty one pays for the search.

In `clear` I unlock before deleting. A search with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK` covers every match, since items from other clients can share the two attributes across several collections, and it prompts only when something is locked. A refused unlock does not make that search fail, so its found flag cannot tell me whether the deletion will work. That is why `check_locked` runs after `secret_password_clear_sync` and decides the outcome. The alternative of deleting first and unlocking only if something is left would need a second delete call for the same result.

Take the key "token" with its item in a locked keyring, and a user who dismisses the prompt. Under the present lines, `read("token")` gets a null value and no error, and returns an empty optional. Under the new lines, the follow-up search finds the item and `read` returns an error starting with "Keychain read failed: ". `clear("token")` returns success today without a prompt. With the change it prompts, and on a refusal it returns an error starting with "Keychain clear failed: ". If the user does unlock the keyring, the item is deleted and `clear` succeeds.

Now take "token" with no item at all. `read` gets a null value, the search finds nothing, `failure` stays empty, and the `if (!value)` line returns the empty optional as before. `clear` finds nothing to unlock, deletes nothing, finds nothing left and returns success. Without a session bus, `clear` now fails at its first search rather than at the delete call. The prefix and the classification are the same there, and the underlying message should be too, since both calls fail on the same connection; that is worth confirming.

One race remains. If another process stores the same key between the lookup and the follow-up search, `read` reports a locked keyring although the new item is unlocked, and `clear` can do the same. The window is a single D-Bus round trip and a retry gives the right answer, so I accept it. The cost for `clear` is two additional searches per call, which is small next to a deletion the user asked for.

Tests need a real Secret Service whose collection can be locked. They should pin down that a locked item with a refused unlock makes `read` return an error instead of an empty optional, and makes `clear` return an error while the item is still there after a later unlock. An accepted unlock should let `clear` remove the item. A missing key should still read as empty and clear successfully, and `is_available()` should remain true with the keyring locked and raise no prompt.

@@ -35,6 +35,30 @@
 };
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 
+// Whether the Secret Service holds an item of the account. Locked items
+// count too; with SECRET_SEARCH_UNLOCK in `flags` the user is asked to unlock
+// them, and a refusal is not an error. No secret is read.
+tl::expected<bool, Error> search_items(const std::string& account, SecretSearchFlags flags) {
+  GError* raw_error = nullptr;
+  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &raw_error);
+  ErrorPtr error(raw_error);
+  if (error) return tl::unexpected(classify_error(*error));
+  GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+  g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(kService.c_str()));
+  g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(account.c_str()));
+  raw_error = nullptr;
+  // Creating the proxy does not reach the service; a search does (and
+  // starts a D-Bus-activatable one).
+  GList* items = secret_service_search_sync(service, &kSchema, attributes, flags, nullptr, &raw_error);
+  error.reset(raw_error);
+  const bool found = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  g_hash_table_unref(attributes);
+  g_object_unref(service);
+  if (error) return tl::unexpected(classify_error(*error));
+  return found;
+}
+
 // The entry handle: the names are checked the way an item's attributes must
 // be. D-Bus strings cannot hold NUL, and cutting a key at one would make two
 // keys share an item.
@@ -46,26 +70,23 @@
   return std::nullopt;
 }
 
+// For use after a libsecret call that found no unlocked item: an item that a
+// search still finds is a locked one, which is an error. Nothing when the
+// account has no item at all.
+std::optional<Error> check_locked(const std::string& account) {
+  const auto found = search_items(account, SECRET_SEARCH_NONE);
+  if (!found) return found.error();
+  if (!*found) return std::nullopt;
+  const ErrorPtr error(g_error_new_literal(SECRET_ERROR, SECRET_ERROR_IS_LOCKED, "The keyring is locked"));
+  return classify_error(*error);
+}
+
 }  // namespace
 
 bool is_available() {
   if (check_names(kProbeAccount)) return false;
-  GError* raw_error = nullptr;
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &raw_error);
-  ErrorPtr error(raw_error);
-  if (service == nullptr) return false;
-  GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-  g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(kService.c_str()));
-  g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(kProbeAccount.data()));
-  raw_error = nullptr;
-  // Creating the proxy does not reach the service; a search does (and
-  // starts a D-Bus-activatable one), without unlocking or reading anything.
-  GList* items = secret_service_search_sync(service, &kSchema, attributes, SECRET_SEARCH_NONE, nullptr, &raw_error);
-  error.reset(raw_error);
-  g_list_free_full(items, g_object_unref);
-  g_hash_table_unref(attributes);
-  g_object_unref(service);
-  return error == nullptr;
+  // Any answer will do, found or not; nothing is unlocked or read.
+  return search_items(std::string(kProbeAccount), SECRET_SEARCH_NONE).has_value();
 }
 
 tl::expected<std::optional<crypto::SecretString>, std::string> read(std::string_view key) {
@@ -75,12 +96,19 @@
   ValuePtr value(secret_password_lookup_binary_sync(&kSchema, nullptr, &raw_error, "service", kService.c_str(),
                                                     "account", account.c_str(), nullptr));
   const ErrorPtr error(raw_error);
+  std::optional<Error> failure;
   if (error) {
-    const Error sorted = classify_error(*error);
-    if (sorted.kind == ErrorClass::kPlatformFailure) {
+    failure = classify_error(*error);
+  } else if (!value) {
+    // The lookup asks to unlock a locked item; a refusal gives no value and
+    // no error, just like a missing item.
+    failure = check_locked(account);
+  }
+  if (failure) {
+    if (failure->kind == ErrorClass::kPlatformFailure) {
       return tl::unexpected(std::string("Keychain unavailable — no system secret service found"));
     }
-    return tl::unexpected("Keychain read failed: " + sorted.description);
+    return tl::unexpected("Keychain read failed: " + failure->description);
   }
   if (!value) return std::optional<crypto::SecretString>();
   gsize length = 0;
@@ -109,12 +137,17 @@
 tl::expected<void, std::string> clear(std::string_view key) {
   if (auto invalid = check_names(key)) return tl::unexpected("Keychain init failed: " + invalid->description);
   const std::string account(key);
+  // Only unlocked items can be deleted, so offer to unlock the others first.
+  const auto found = search_items(account, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+  if (!found) return tl::unexpected("Keychain clear failed: " + found.error().description);
   GError* raw_error = nullptr;
-  // FALSE without an error means there was nothing to delete.
+  // FALSE without an error means there was no unlocked item to delete;
+  // locked ones are passed over.
   secret_password_clear_sync(&kSchema, nullptr, &raw_error, "service", kService.c_str(), "account", account.c_str(),
                              nullptr);
   const ErrorPtr error(raw_error);
   if (error) return tl::unexpected("Keychain clear failed: " + classify_error(*error).description);
+  if (auto locked = check_locked(account)) return tl::unexpected("Keychain clear failed: " + locked->description);
   return {};
 }
 
